The workflow gallery photographs only one popup: the row menu on the one-off page of the collect basket. The row menu of the recurring page, the column header and group row menus of both pages, the time line's menus and the project tree's menu are missing, so a wrong or badly laid out entry there goes unnoticed when the pictures are looked through. The gallery should also save a picture of each of these menus, with the tree's menu taken once on a project and once on a root. The existing pictures keep their names and their order relative to each other.

The gallery exists so that someone can look through a folder of pictures and see whether the basket and the project view look right. For popups it does that in one place. After the `home_auto` picture it goes back to page 0, focuses record 0 of `tvNotePaper()`, calls `createRowMenu(false, home)`, opens the result and saves `home_menu`. The recurring page is open just before that, but the code leaves it without opening any menu on it.

The classes involved offer more menus than that. `TFmHome::createRowMenu` takes a flag for the recurring page. `DataGrid` can build a header menu and a group row menu. `TFmProject::createEventMenu` builds one menu for an event and another for no event, and `TFmProjectView` keeps its own menu in `rpmMenu()`. These menus are where commands get added, renamed or disabled, so a gallery without them misses the part most likely to change.

I could copy the existing sequence for every menu, but it has details that are easy to get wrong. `popup` has to be used because it returns at once, the picture has to come from the screen because `window.grab()` leaves out a separate window, and the menu has to be closed and deleted afterwards. Ten copies would bury those rules, so I put the sequence into small functions between the `using namespace` line and `main`, and move the existing comments there with it.

The functions go after `using namespace GallerySupport;` so that they can name `Gallery` and `settle` the same way `main` does. They get an unnamed namespace of their own. Making them lambdas inside `main` would also work, but `main` is already one long sequence of steps, and named functions keep each step to a line or two.

Ownership is what splits the helper in two. The header says that the caller owns a row menu, and it says the same of the grid's menus. The event menu takes a parent in the same way, so I treat it as the caller's too. `snapOwnedMenu` therefore deletes the menu after the picture. The project tree's menu is a member of the tree view, and deleting it would leave that view with a dangling pointer. For that reason `snapMenu` only opens, photographs and closes, and `snapTreeMenu` calls it directly.

The order inside `snapOwnedMenu` matters as well. The present code deletes the menu right after `close()`, with no event processing in between, and I keep that. If a menu happened to schedule its own deletion on closing, running the event loop first could free it before the explicit `delete`. So the order is close, delete, then `settle()`, and the next menu opens only after the loop has caught up.

For the basket, one function serves both pages. `snapBasketMenus` picks the grid from its `autoPage` flag, focuses record 0, settles, and takes the row, header and group row menus. The name prefix is a parameter. With the prefix `home` the row menu comes out as `home_menu`, which is the existing name, and with `home_auto` it comes out as `home_auto_menu`. Anyone comparing folders from before and after still finds the old picture under its old name.

Worked through for the basket block, the present lines save two pictures when a basket view is active: `home_auto` and `home_menu`. The new lines save seven: `home_auto`, then `home_auto_menu`, `home_auto_header_menu` and `home_auto_group_menu`, then page 0 is selected again and `home_menu`, `home_header_menu` and `home_group_menu` follow. When `HomeModule::activeView()` returns null, both versions skip the whole block, and the comment above it now speaks of the popups of both pages.

The header and group row menus open over `treeView()` rather than over the grid widget, because a grid may also show a group-by box above its rows. The offsets are only there to put the menu near the right part of the picture. Which entries a menu holds depends on the column, the level and the state of the grid, not on where it is opened. I use column 0 at `GridLevel::Master`, which is probably present on both pages, since both grids list note papers.

On the time line, both event menus are taken straight after `project_timeline`, while that page is still current. The block that follows switches `pgc1()` back to page 0, so the call has to stand before that switch. I open the menus over `pgc1()` at a fixed point. I do not select an event first, so the `true` menu shows the entries it gets from the flag alone; if some of them depend on a selected event, they probably appear disabled.

The tree's menu depends on the mode and on the selection, which is what `updateCommands()` brings up to date. So `snapTreeMenu` calls it before opening the menu. I take it twice: after `project_property`, with the project selected, and after `project_root`, with the root selected. Those two selections are the ones most likely to enable different commands. The root case costs nothing extra, because the gallery already selects a root there.

The position of the tree's menu comes from `visualItemRect` of the current item, mapped through the viewport, since that rectangle is in viewport coordinates. That puts the menu on the row it belongs to instead of at a guessed offset. If nothing is selected, the function returns without a picture, because there is no row to open over. With the project selected, the present lines save only `project_property` at that step, and the new lines save `project_property` and then `project_tree_menu`.

The window pictures should not change. Each new menu is opened after the `window.grab()` of its state and is closed before the next step begins, and a popup is not part of `window.grab()` in any case. Page 0 of the basket is still the current page, with record 0 focused, when the basket block ends, just as it is now. The main visible effects are nine more files in the folder and a slightly longer run.

There is no assertion to write here, since the gallery's result is looked at by a person. What is worth checking is that all ten popup pictures appear under distinct names, that each shows one open menu, and that no earlier menu is left in a later screen picture. The comment at the top of the file lists what the gallery covers, so it has to name the new popups too.

@@ -1,7 +1,9 @@
-// The main window with the collect basket (both pages and the row popup) and
-// the project view (its properties, contacts, attachments and time line, a
-// root selected, edit mode) open on an account of Chinese items; saves a
-// picture of each to the folder given on the command line:
+// The main window with the collect basket (both pages, and for each page the
+// popups of a row, the column header and a group row) and the project view
+// (its properties, contacts, attachments and time line, a root selected, edit
+// mode, the popups of the time line and of the project tree) open on an
+// account of Chinese items; saves a picture of each to the folder given on
+// the command line:
 //   xvfb-run -a build/tests/workflow_gallery <folder>
 #include "DataGrid.h"
 #include "DataInterface.h"
@@ -69,6 +71,70 @@
 } // namespace
 
 using namespace GallerySupport;
+
+namespace {
+
+// Opens a popup at a point of a widget, takes its picture and closes it. The menu stays alive.
+void snapMenu(Gallery &gallery, QMenu *menu, const QWidget *over, const QPoint &at, const QString &name)
+{
+    // popup returns at once, unlike exec, so the picture can be taken while the menu is open.
+    // The menu is a window of its own and would be missing from a grab of the main window, so the
+    // picture is taken from the screen.
+    menu->popup(over->mapToGlobal(at));
+    gallery.snapScreen(name);
+    menu->close();
+}
+
+// The same for a menu made for this one picture.
+void snapOwnedMenu(Gallery &gallery, QMenu *menu, const QWidget *over, const QPoint &at, const QString &name)
+{
+    snapMenu(gallery, menu, over, at, name);
+    // The menu is a child of the view and would otherwise stay alive as long as the view does. It
+    // is deleted before the event loop runs again.
+    delete menu;
+    settle();
+}
+
+// The popups of one page of the basket: of a row, of the column header and of a group row. The
+// page has to be the current one.
+void snapBasketMenus(Gallery &gallery, TFmHome *home, bool autoPage, const QString &prefix)
+{
+    DataGrid *grid = autoPage ? home->tvAutoNotePaper() : home->tvNotePaper();
+    grid->setFocusedRecord(0);
+    settle();
+    snapOwnedMenu(gallery, home->createRowMenu(autoPage, home), grid, QPoint(300, 120),
+                  prefix + QStringLiteral("_menu"));
+    // Over the tree view and not the grid, which may show its group-by box above the header.
+    snapOwnedMenu(gallery, grid->createHeaderMenu(0, GridLevel::Master, home), grid->treeView(), QPoint(120, 10),
+                  prefix + QStringLiteral("_header_menu"));
+    snapOwnedMenu(gallery, grid->createGroupRowMenu(home), grid->treeView(), QPoint(120, 40),
+                  prefix + QStringLiteral("_group_menu"));
+}
+
+// The two popups of the time line, which has to be the current page: on an event and beside one.
+void snapEventMenus(Gallery &gallery, TFmProject *project)
+{
+    snapOwnedMenu(gallery, project->createEventMenu(true, project), project->pgc1(), QPoint(400, 200),
+                  QStringLiteral("project_event_menu"));
+    snapOwnedMenu(gallery, project->createEventMenu(false, project), project->pgc1(), QPoint(400, 200),
+                  QStringLiteral("project_range_menu"));
+}
+
+// The popup of the project tree over its selected node. It belongs to the tree view, so it is
+// closed but not deleted.
+void snapTreeMenu(Gallery &gallery, TFmProjectView *projects, const QString &name)
+{
+    QTreeWidget *tree = projects->tvProject();
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return;
+    projects->updateCommands();
+    // The rectangle of an item is in the coordinates of the viewport.
+    snapMenu(gallery, projects->rpmMenu(), tree->viewport(), tree->visualItemRect(item).center(), name);
+    settle();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -137,24 +203,15 @@
     window.navigation()->setActiveGroup(QStringLiteral("nbpInBox"));
     settle();
     gallery.save(window.grab(), QStringLiteral("home_main"));
-    // Without an active basket view its other page and the popup are skipped, and the run goes on
-    // with the project view.
+    // Without an active basket view its other page and the popups of both pages are skipped, and
+    // the run goes on with the project view.
     if (TFmHome *home = HomeModule::activeView()) {
         home->pgcNotepaper()->setCurrentIndex(1);
         settle();
         gallery.save(window.grab(), QStringLiteral("home_auto"));
+        snapBasketMenus(gallery, home, true, QStringLiteral("home_auto"));
         home->pgcNotepaper()->setCurrentIndex(0);
-        // The row popup of the one-off page, from the screen so that the menu shows.
-        DataGrid *grid = home->tvNotePaper();
-        grid->setFocusedRecord(0);
-        QMenu *menu = home->createRowMenu(false, home);
-        // popup returns at once, unlike exec, so the picture can be taken while the menu is open.
-        // The menu is a window of its own and would be missing from window.grab().
-        menu->popup(grid->mapToGlobal(QPoint(300, 120)));
-        gallery.snapScreen(QStringLiteral("home_menu"));
-        menu->close();
-        // The menu is a child of the view and would otherwise stay alive as long as the view does.
-        delete menu;
+        snapBasketMenus(gallery, home, false, QStringLiteral("home"));
     }
 
     window.navigation()->setActiveGroup(QStringLiteral("nbpProject"));
@@ -165,6 +222,7 @@
     QTreeWidgetItem *officeItem = selectItem(tree, QStringLiteral("新办公室装修"));
     settle();
     gallery.save(window.grab(), QStringLiteral("project_property"));
+    snapTreeMenu(gallery, window.projectTree(), QStringLiteral("project_tree_menu"));
     // The active view is asked for anew at each step. If there is none, only the page change is
     // left out; the picture is still saved.
     if (TFmProject *project = ProjectModule::activeView()) {
@@ -177,6 +235,8 @@
     settle();
     gallery.save(window.grab(), QStringLiteral("project_timeline"));
     if (TFmProject *project = ProjectModule::activeView()) {
+        // The popups of the time line, while it is still the current page.
+        snapEventMenus(gallery, project);
         // The contacts and attachments are inner pages of the property page, so the outer tab has
         // to go back from the time line first.
         project->pgc1()->setCurrentIndex(0);
@@ -194,6 +254,8 @@
         tree->setCurrentItem(root);
     settle();
     gallery.save(window.grab(), QStringLiteral("project_root"));
+    // The tree's popup once more, because its commands follow the selection.
+    snapTreeMenu(gallery, window.projectTree(), QStringLiteral("project_root_menu"));
 
     // The project again, in edit mode; saved at the end so that closing asks nothing.
     if (officeItem)
